No test checks directly how a translation is broken into lines. Cover TranslationLines for a closing line break, a last line without one, lone line feeds and an empty line in the middle, because a miscounted line puts a caption on the wrong item.

TranslationLines promises to break a translation at CR LF or a lone LF and to leave out the empty line after a final break. The captions of a list are then assigned by line index. The slots next to the place I am extending deal with hints and with the choice of a radio group, and none of them states that rule by itself. If the splitting went wrong, it would at best show up as a wrong caption on some widget, which says little about the cause.

I want a data-driven test that calls the function directly instead of more widget rows. A widget with a row of captions ignores surplus lines, so an extra empty line at the end of the result could pass unnoticed there, while comparing the whole QStringList catches it. The direct call also needs no fixture and no adapter. The lone LF deserves its own row because XML processing commonly turns CR LF into LF, so such texts can probably reach the translator from a level file.

Five inputs pin the rule down. "Uno\r\nDue\r\n" has to give "Uno" and "Due", with no third entry and no carriage return left on either. "Uno\r\nDue" has to give the same two lines. "Uno\nDue\n" must also give them, and "Uno\r\nDue\nTre" must give three lines although its breaks are mixed. Today a change in one of those results would show up among these slots only through the texts of widgets, if at all; with the new rows, the row's name says which case broke.

The empty line in the middle matters most for positions: "Uno\r\n\r\nTre" has to give "Uno", an empty text and "Tre", since dropping the empty one would move "Tre" to the second item. I leave out the wholly empty translation, because the stated rule does not settle whether it has no lines or one empty line. The program itself needs no change, only the two slot declarations and their definitions.

@@ -357,6 +357,8 @@
     void whatAnObjectLacksIsNotRead();
     void aHintIsSplitIntoToolAndStatusTip_data();
     void aHintIsSplitIntoToolAndStatusTip();
+    void aTranslationIsBrokenIntoLines_data();
+    void aTranslationIsBrokenIntoLines();
     void theRadioGroupKeepsItsChoice();
     void aFormIsTranslatedFromItsFiles();
     void collectModeRecordsEveryKind();
@@ -581,6 +583,23 @@
     QCOMPARE(button.statusTip(), newStatusTip);
 }
 
+void tst_NVMultiLanguageWidgets::aTranslationIsBrokenIntoLines_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no line after the final break") << "Uno\r\nDue\r\n" << QStringList{"Uno", "Due"};
+    QTest::newRow("last line without a break") << "Uno\r\nDue" << QStringList{"Uno", "Due"};
+    QTest::newRow("lone line feeds") << "Uno\nDue\n" << QStringList{"Uno", "Due"};
+    QTest::newRow("both breaks in one text") << "Uno\r\nDue\nTre" << QStringList{"Uno", "Due", "Tre"};
+    // Captions are given out by line index, so a dropped empty line would move "Tre" up by one item.
+    QTest::newRow("empty line in the middle kept") << "Uno\r\n\r\nTre" << QStringList{"Uno", "", "Tre"};
+}
+
+void tst_NVMultiLanguageWidgets::aTranslationIsBrokenIntoLines() {
+    QFETCH(QString, value);
+    QFETCH(QStringList, lines);
+    QCOMPARE(TranslationLines(value), lines);
+}
+
 void tst_NVMultiLanguageWidgets::theRadioGroupKeepsItsChoice() {
     TNVXRadioGroup group;
     group.SetItems({"&Home", "&Away"});
